The pre-delay tests can pass without testing anything. Two silent renders agree in every octave band, and so do two renders that lack the same channel. Only the first of the two pre-delay lines is checked, so the other could stand at any whole delay unnoticed. The expected delay is taken from the parameter as it stands, so a knob that ignores the requested setting, or a default that is no longer 24 ms, also goes unseen. These cases should fail, and the failure should say which pre-delay setting and sample rate it concerns. The existing checks and tolerances should stay.

`renderedBands` renders a click, measures its octave bands, and then checks the delay that `preDelayLines[0]` reports. The two tests compare the returned bands with a reference that comes from the same function. This makes everything relative: a fault that affects the render and its reference equally cancels out. The checks inside `renderedBands` are therefore the only place where such a fault can be caught, and they leave three holes.

The first hole is silence. I know that `octaveBandsDb` adds 1.0e-30 before the logarithm, so a silent render reads -300 dB in each band. Against a silent reference the difference is 0 dB, which meets any tolerance. The function also adds the power of both channels, so if one channel is missing from both renders, the bands still agree. With my change, -300 dB is compared with a floor of -120 dB for each channel on its own, and the test fails.

The second hole is the other pre-delay line. Suppose the setting is 30.3 ms at 48 kHz, which is 1454.4 samples. The first line stands correctly at 1454, while the second is stuck at 1152. A whole-sample delay does not change a channel's spectrum, so the bands should still match the reference closely, and the present checks look only at index 0. Going over both lines gives a distance of about 302.4 samples for the second one, far above the 0.5 that is allowed.

The third hole is the setting itself. `setSamples` is computed from the raw value of `predelay`, not from the value the test asked for. If the parameter rounded 24.1 ms to 24, the function would expect 1152 samples, find 1152 samples, and return the bands of the 24 ms reference. The case meant to fall 0.8 of a sample past a whole one would then compare 24 ms with itself. Comparing the parameter with the requested value gives a difference of about 0.1 ms against a tolerance of 0.01 ms, so that now fails.

The same weakness applies to the default. `DefaultSoundsTheSameAtOtherRates` is only useful because 24 ms falls between samples at 44.1 kHz (1058.4) and at 88.2 kHz (2116.8). A default of 20 ms would be 882 and 1764 samples, both whole, and the test would quietly stop covering fractional settings. I therefore give the 24 ms a name, `kDefaultPreDelayMs`, and `renderedBands` expects it whenever no setting is passed. A deliberate change of the default then makes someone look at this test again, and the comment in the test says so.

I keep the existing delay check as it is, with `setSamples` still derived from the parameter, and put the comparison with the requested value in front of it. Computing `setSamples` directly from the requested value would also expose a wrong parameter, but it would mix two different faults in one message. Separate checks show whether the parameter or the delay line is wrong. The 0.01 ms tolerance leaves room for float conversion to the normalised range and back, while it is still ten times smaller than the 0.1 ms step between the test's settings.

For the silence check I considered comparing the two channels' bands with the reference separately. That would apply tolerances of 0.1, 0.3 and 0.5 dB to something they were probably not chosen for, and across rates a single channel may differ a little more than the sum. An absolute floor needs no such tuning. The click has an amplitude of 0.5, so its own spectrum is at about -6 dB per channel, and a floor of -120 dB leaves 114 dB for the room and the default gains. Silence is still 180 dB below that floor. How far the 16 kHz octave stays above it is the one margin worth a look when the tests run, although it is probably very large.

The checks go into two small helpers, `expectHeard` and `expectPreDelay`, and `renderedBands` calls both, so each render gets them, the references included. Checking only the compared renders would leave a bad reference to show up as a confusing difference in the bands. `expectHeard` measures one channel at a time through a single-channel `juce::AudioBuffer` that refers to the render's own samples, so nothing is copied and `octaveBandsDb` is used as it is. The present failure messages name only the rate, which is 48000 for each setting in the first test, so I pass both helpers a text with the setting and the rate.

What the tests pin down afterwards is that both channels carry sound in each octave, that the parameter holds the value the case is about, and that both lines rest on a whole sample within half a sample of it. The octave-band comparisons and their tolerances remain as they are. One assumption should be confirmed: that `predelay` keeps tenths of a millisecond. The present comment about 0.8, 0.6 and 0.4 of a sample already relies on this, so it probably holds, and if it did not, the first test would not be testing what its name says.

@@ -14,14 +14,53 @@
 constexpr double kRenderSeconds = 2.0;
 constexpr double kClickSeconds = 0.05;
 
+/** Where the pre-delay stands when no setting is given. */
+constexpr float kDefaultPreDelayMs = 24.0f;
+
+/** A band at or below this holds no sound: the click's own spectrum stands at -6 dB in each channel,
+    and digital silence reads -300 dB. */
+constexpr double kSilentDb = -120.0;
+
 /** The bands reach as far as 44.1 kHz carries them, and never past 20 kHz. */
 constexpr double kTopHz = 20000.0;
+
+/** Expects sound in every octave band of each channel: two silent renders, or two that lack the same
+    channel, would agree in all their bands. */
+void expectHeard (juce::AudioBuffer<float>& render, double rate, const std::string& where)
+{
+    for (int ch = 0; ch < render.getNumChannels(); ++ch)
+    {
+        const juce::AudioBuffer<float> channel (render.getArrayOfWritePointers() + ch, 1, render.getNumSamples());
+        const auto bands = octaveBandsDb (channel, rate, kTopHz);
+
+        for (int b = 0; b < kNumBands; ++b)
+            EXPECT_GT (bands[(size_t) b], kSilentDb)
+                << where << ", channel " << ch << ", " << kBandCentresHz[b] << " Hz octave";
+    }
+}
+
+/** Expects the parameter at `setMs` and both pre-delay lines at rest where it asks. */
+void expectPreDelay (const Room& room, float setMs, const std::string& where)
+{
+    const float parameterMs = room.processor.apvts.getRawParameterValue ("predelay")->load();
+    EXPECT_NEAR (parameterMs, setMs, 0.01) << where;
+
+    // At rest the lines read a whole number of samples, at most half a sample from the set time.
+    const double setSamples = (double) parameterMs * 0.001 * room.rate;
+    for (size_t line = 0; line < room.processor.preDelayLines.size(); ++line)
+    {
+        const float delay = room.processor.preDelayLines[line].getDelay();
+        EXPECT_EQ (delay, std::floor (delay)) << where << ", line " << line;
+        EXPECT_LE (std::abs (delay - setSamples), 0.5) << where << ", line " << line;
+    }
+}
 
 /** The click's octave bands through all four microphones, wet only, with the pre-delay at
     `preDelayMs` (or at its default) and the modulation off; the rest as it comes. The modulation's
     lines sweep, so they read between samples all the time, by design: that dulls the 16 kHz octave
     at 48 kHz by about 1 dB more than at 88.2 or 96 kHz, and by a little more or less wherever the
-    sweep happens to be when the sound passes. */
+    sweep happens to be when the sound passes. Every render is checked for sound and for its
+    pre-delay, since the tests only compare one render with another. */
 std::vector<double> renderedBands (double rate, float preDelayMs = -1.0f)
 {
     std::vector<Setting> settings { { "drywet", 100.0f }, { "mod", 0.0f } };
@@ -29,15 +68,15 @@
         settings.push_back ({ "predelay", preDelayMs });
 
     Room room (rate, { { 0, 1, 2, 3 } }, settings);
-    const auto bands = octaveBandsDb (room.render (click (rate, kRenderSeconds, kClickSeconds)), rate, kTopHz);
+    auto render = room.render (click (rate, kRenderSeconds, kClickSeconds));
 
-    // At rest the lines read a whole number of samples, at most half a sample from the set time.
-    const double setSamples = (double) room.processor.apvts.getRawParameterValue ("predelay")->load() * 0.001 * rate;
-    const float delay = room.processor.preDelayLines[0].getDelay();
-    EXPECT_EQ (delay, std::floor (delay)) << "at " << rate << " Hz";
-    EXPECT_LE (std::abs (delay - setSamples), 0.5) << "at " << rate << " Hz";
+    const float setMs = preDelayMs >= 0.0f ? preDelayMs : kDefaultPreDelayMs;
+    std::ostringstream where;
+    where << setMs << " ms at " << rate << " Hz";
+    expectHeard (render, rate, where.str());
+    expectPreDelay (room, setMs, where.str());
 
-    return bands;
+    return octaveBandsDb (render, rate, kTopHz);
 }
 
 std::string describe (const std::vector<double>& bands, const std::vector<double>& reference)
@@ -69,7 +108,8 @@
 TEST (PreDelay, DefaultSoundsTheSameAtOtherRates)
 {
     // The default 24 ms is a whole number of samples at 48 and 96 kHz, but not at 44.1 (1058.4) or
-    // 88.2 kHz (2116.8).
+    // 88.2 kHz (2116.8). renderedBands fails when the default is another: choose the rates anew then,
+    // so that some of them still put it between samples.
     const auto reference = renderedBands (kReferenceRate);
 
     for (const double rate : { 44100.0, 88200.0, 96000.0 })
